When the reader index of a model is rebuilt, nothing says so. A slow question may be waiting for a rebuild, but nobody can tell why the cached index did not serve, how long the build took or whether another model was pushed out of the cache. A procedure key that occurs twice in a model also goes unnoticed. With the environment variable QV_READER_INDEX_LOG set to a non-empty value, standard error should report these things, including which model field changed and the size of the new index. Without the variable, the program should stay as silent as today, and indexes and cache behaviour should be the same either way.

Today `reader_index` has two outcomes that look the same from outside. Either a cached entry belongs to this `ModelData` object and its stamp still matches, so the shared index comes back at once, or the function builds a new index and caches it. The caller gets a `shared_ptr` in both cases. The question path in ask.cpp and the scoring code both call `reader_index`, so an unexpected rebuild only shows up as a slow answer.

The reason for a miss is lost in `stamp_matches`. It compares the model id, the version, the number of forms, the list sizes, the relation keys and four fields per procedure, and then folds everything into one `bool`. By the time `reader_index` knows that it must build, it no longer knows which comparison failed. So I replace that function with `changed_field`, which makes the same comparisons in the same order. It returns a short name for the first field that differs, or null when all of them agree. The list sizes are still compared before the loops that index the stamp's lists.

I could keep `stamp_matches` and add a second function that explains a mismatch, but then the list of fields would have to be maintained in one more place. The comment on `ModelStamp` already warns that a new field must be added in several places together, so one more is the wrong direction. Logging `model_fingerprint` before and after would not help either, because two different hashes say that something changed but not what. The comment on `ModelStamp` has to name `changed_field` from now on.

The file has no logging facility that I could join, so I write to `stderr` with `std::fprintf` and leave it off by default. `index_log_on` reads QV_READER_INDEX_LOG once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any non-empty value turns the log on, so "0" does too, and the comment says so. A cache hit writes nothing and does not even ask for the flag, because hits are the normal case and a line for each would bury the useful ones.

Take a model with id "grid" and version "1.0" that is indexed, then gets version "1.1" in place, and is asked about again. At present `stamp_matches` returns false at the version comparison and the rebuild happens silently. With the change, `changed_field` returns "the version". The log line then starts with `reader index: built model 'grid' version '1.1'`, gives the time in milliseconds and contains `(changed: the version)`, followed by the counts. For a model object without an entry the same place reads `(not in the cache)`. I avoid saying that the model was never indexed, because its entry may have been evicted earlier.

One object can have several entries, since a stale one stays until it is evicted. The loop therefore has to go on after a mismatch, as the present loop does, and return the first entry that matches. The entries stand oldest first, so after a complete miss `changed` describes the difference from the newest entry for that object. That is the comparison a reader of the log expects.

The second silent case is in `build_reader_index`. If two procedures share the key "beam", `emplace` keeps the words of the first, and the loop then goes over the first one's outputs again for the second procedure. That is existing behaviour and I leave it alone, but it probably means a mistake in the model data. The `bool` that `emplace` returns already says whether the entry is new, and the present line discards it. With the log on, the second "beam" now produces one line that names the key. For a model with distinct keys nothing extra appears.

I do not want to write to a stream while holding the cache lock, because a blocked standard error would then stall questions on other models. The second locked section therefore gets its own block, and the stamp of an evicted entry is moved into a local `dropped` before the erase. The messages follow once the lock is released. The eviction condition, the choice of the first entry and the order of insertion stay as they are. The clock covers only `build_reader_index` together with placing its result in the shared object, so waiting for the lock does not count as build time.

Two threads that miss together still both build, and with the log on each reports its own build. That is accurate, and it makes the duplicate work visible. Each message is a single `std::fprintf` call, so lines from different threads should not run into each other on the usual C libraries.

A test should pin down that an unchanged model returns the same pointer on the second call, and that changing any one stamped field gives a new index, with the log on and off. A test of the text has to set the variable before anything in the process asks `index_log_on`, since the value is read only once. It should check the reason and the counts but not the milliseconds. A model with a repeated procedure key should give exactly one line about that key per build when the key occurs twice.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -213,7 +216,7 @@
 };
 
 // Holds copies, so it can be compared after the model has changed. A field added to
-// model_fingerprint must be added here, in model_stamp and in stamp_matches too, or the cache
+// model_fingerprint must be added here, in model_stamp and in changed_field too, or the cache
 // would go on serving an index for a model whose fingerprint has moved.
 struct ModelStamp {
   std::string model;
@@ -231,22 +234,27 @@
   return out;
 }
 
-// Whether the model's fingerprinted fields are still those of the stamp.
-bool stamp_matches(const ModelStamp& stamp, const ModelData& model) {
+// The first of the model's fingerprinted fields that is no longer that of the stamp, as the log
+// names it; null when all of them still are.
+const char* changed_field(const ModelStamp& stamp, const ModelData& model) {
+  if (stamp.model != model.model) return "the model id";
+  if (stamp.version != model.version) return "the version";
+  if (stamp.forms != model.forms().size()) return "the number of forms";
   // The list sizes are compared before the loops, which index the stamp's lists by the model's
   // positions and would otherwise run past their end.
-  if (stamp.model != model.model || stamp.version != model.version || stamp.forms != model.forms().size() ||
-      stamp.relation_keys.size() != model.relations.size() || stamp.procedures.size() != model.procedures.size())
-    return false;
+  if (stamp.relation_keys.size() != model.relations.size()) return "the number of relations";
+  if (stamp.procedures.size() != model.procedures.size()) return "the number of procedures";
   for (std::size_t k = 0; k < model.relations.size(); ++k)
-    if (stamp.relation_keys[k] != model.relations[k].key) return false;
+    if (stamp.relation_keys[k] != model.relations[k].key) return "a relation key";
   for (std::size_t k = 0; k < model.procedures.size(); ++k) {
     const ProcedureStamp& was = stamp.procedures[k];
     const ProcedureRecord& p = model.procedures[k];
-    if (was.key != p.key || was.name != p.name || was.templates != p.templates.size() || was.inputs != p.inputs.size())
-      return false;
-  }
-  return true;
+    if (was.key != p.key) return "a procedure key";
+    if (was.name != p.name) return "a procedure name";
+    if (was.templates != p.templates.size()) return "a procedure's number of templates";
+    if (was.inputs != p.inputs.size()) return "a procedure's number of inputs";
+  }
+  return nullptr;
 }
 
 // The model is not owned, and its pointer is only compared, not followed. The stamp is needed
@@ -268,6 +276,16 @@
   // cache. The initialisation of a function-local static is itself thread-safe.
   static ReaderIndexCache* cache = new ReaderIndexCache();  // lives to the end of the process
   return *cache;
+}
+
+// Whether index builds are reported on standard error: when the environment variable
+// QV_READER_INDEX_LOG holds any non-empty text ("0" too). Read once per process.
+bool index_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_READER_INDEX_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
 }
 
 }  // namespace
@@ -392,7 +410,11 @@
 
   for (const ProcedureRecord& p : model.procedures) {
     // For a repeated key emplace keeps the first entry, and the reference then leads to that one.
-    const ProcedureWords& words = index.procedure_words.emplace(p.key, procedure_words(p)).first->second;
+    const auto [entry, fresh] = index.procedure_words.emplace(p.key, procedure_words(p));
+    if (!fresh && index_log_on())
+      std::fprintf(stderr, "reader index: procedure key '%s' is repeated, the first one's words are kept\n",
+                   p.key.c_str());
+    const ProcedureWords& words = entry->second;
     for (const OutputWords& o : words.outputs)
       for (const std::string& h : o.head)
         for (const std::string& w : content_words(h)) index.result_words.insert(w);
@@ -497,24 +519,49 @@
 
 std::shared_ptr<const ReaderIndex> reader_index(const ModelData& model) {
   ReaderIndexCache& cache = reader_index_cache();
+  const char* changed = nullptr;  // stays null when the model has no entry
   {
     // The lock covers the search only and is released before the build, so a long build does not
     // hold up questions on other models. Two threads that both miss each build an index of their
     // own and both add it.
     std::lock_guard<std::mutex> hold(cache.lock);
-    for (const CacheEntry& e : cache.entries)
-      if (e.model == &model && stamp_matches(e.stamp, model)) return e.index;
+    for (const CacheEntry& e : cache.entries) {
+      if (e.model != &model) continue;
+      // Oldest first, so after a miss this tells the difference from the model's newest entry.
+      changed = changed_field(e.stamp, model);
+      if (!changed) return e.index;
+    }
   }
   // Taken before the build; the model must not change until the build ends, or the stamp and the
   // index would describe different states.
   ModelStamp stamp = model_stamp(model);
+  const auto start = std::chrono::steady_clock::now();
   auto index = std::make_shared<const ReaderIndex>(build_reader_index(model));
-  std::lock_guard<std::mutex> hold(cache.lock);
-  // Entries leave in the order they were added, however recently they were used. Callers that
-  // still hold the dropped index keep it alive through their shared pointer. kMaxCachedIndexes
-  // must be at least 1, since erasing from an empty list is undefined.
-  if (cache.entries.size() >= kMaxCachedIndexes) cache.entries.erase(cache.entries.begin());
-  cache.entries.push_back(CacheEntry{&model, std::move(stamp), index});
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::optional<ModelStamp> dropped;
+  {
+    std::lock_guard<std::mutex> hold(cache.lock);
+    // Entries leave in the order they were added, however recently they were used. Callers that
+    // still hold the dropped index keep it alive through their shared pointer. kMaxCachedIndexes
+    // must be at least 1, since erasing from an empty list is undefined.
+    if (cache.entries.size() >= kMaxCachedIndexes) {
+      dropped = std::move(cache.entries.front().stamp);
+      cache.entries.erase(cache.entries.begin());
+    }
+    cache.entries.push_back(CacheEntry{&model, std::move(stamp), index});
+  }
+  // Written without the lock, so a slow standard error does not hold up other questions.
+  if (index_log_on()) {
+    std::fprintf(stderr,
+                 "reader index: built model '%s' version '%s' in %.1f ms (%s%s): "
+                 "%zu capabilities, %zu words, %zu documented questions from %zu forms\n",
+                 model.model.c_str(), model.version.c_str(), took.count(), changed ? "changed: " : "not in the cache",
+                 changed ? changed : "", index->capabilities.size(), index->vocabulary.size(),
+                 index->documented_questions.size(), model.forms().size());
+    if (dropped)
+      std::fprintf(stderr, "reader index: cache full, dropped model '%s' version '%s'\n", dropped->model.c_str(),
+                   dropped->version.c_str());
+  }
   return index;
 }
 
